When a language switch leaves part of the main window wrong, the language switch tests say too little. The first language that differs ends the test, so nothing is learnt about the later switches. A reported line gives the text seen and the text expected, but does not say whether the place simply still reads as in another language. A long report ends without telling how many places it leaves out. Make one failing run cover the languages still to come and name the languages whose fresh start reads what was seen. Have it count what it omits, and pin the comparison's wording with a case. The present checks must stay as strict.

Both tests that switch a running client end in the same loop. For each language after the first it calls switchTo, takes a reading, passes it to differences together with the fresh reading of that language, logs the lines and closes with QVERIFY2 on an empty list. QVERIFY2 returns from the test function when it fails. A single label that is wrong in Japanese therefore means that the switch to zh_TW and the switch back to en are not tried at all in that run.

That matters because the three switches answer different questions. A text that is wrong in ja may be a missing retranslation or something peculiar to that language, and the switch to zh_TW is what separates the two. With the present loop I learn about ja, mend it, run the whole set-up again and only then see what zh_TW has to say. I want the results of all three switches from one run.

The second weakness is in the line itself. differences builds the place, the text seen and the text expected. The commonest fault this file looks for is a widget that is not retranslated, and such a widget still shows a text that a fresh start in another language has at the same place. The test already holds those fresh readings in its map, but the line does not use them, so the reader has to recognise the language by eye. For a font key, which is a list of families and numbers, that is hopeless.

The third is the cap. After 200 lines, differences appends one line holding an ellipsis and stops. Someone reading the log cannot tell whether 201 or 2000 places differ. The size of the list is also not the number of differences once the cap is reached, so I cannot put an honest count into the failure message as things stand.

I split the work along those lines. differences only finds the places, sorted and without a cap, and returns their keys. differenceLine words one place, and report writes the lines to the log, at most 200, followed by the number of places left out. The checks that two fresh readings differ by more than 20 or more than 3 places use only the size of the list. Both thresholds are far below the old cap, so they hold or fail exactly as they do now.

For the language note I compare the seen text with every fresh reading at the same place. The alternative is to read the client just before each switch and compare with that. It would need another walk through the pages, which changes the steps the client goes through. It would also miss a text that stays English through both ja and zh_TW, because the line would only say that the text has not changed. The fresh readings are already there and name the language directly.

An empty seen text needs care. add does not store empty texts, and value gives an empty string for a missing key, so a place that is missing in the switched window would match any language that also lacks it. Such a note would mislead, so differenceLine names languages only for a text that is not empty. The expected language cannot appear in the note, since a place is reported only where its text differs from that very reading.

Several languages can share a text, and I list them all rather than pick one. If the button reads OK in en and in zh_TW, and the window switched to ja still shows OK, the honest statement is that both fresh starts read so. The map is ordered by its QString key, so the order is stable: en, then ja, then zh_TW.

Take the place accept, whose fresh readings are OK in en, はい in ja and OK in zh_TW, with OK seen after a switch to ja. The present line is accept: "OK", expected "はい" and nothing more. The new line goes on with: as a fresh start in en, zh_TW. If the place cancel shows Stop, which none of the readings has, its line keeps the present form, and that absence is itself a hint that the fault is not a forgotten retranslation.

The common loop goes into switchFailures, which takes the client, the fresh readings and a callable that reads the window. The two tests differ in that callable only: one reads everyPage with the table id, the other shownTexts of the window. I make it a template over the callable, which keeps the call sites to a short lambda and needs no further header. The sequence of switch and reading is the one the tests run today, so a passing run does the same work.

QVERIFY cannot be used in a helper that returns a value, because it expands to a plain return. switchFailures therefore collects one sentence a failed switch, and the test asserts that the list is empty, with the sentences joined as its message. If ja and en both go wrong, the message names both, each with its count of places and the language switched from. No difference that fails a test today gets through, because any non-empty list of places adds a sentence.

A switch that does not go through is another matter. switchTo returns false when the language cannot be set or the server does not answer. After that I do not know which language the window should be in, and later comparisons would fill the log with consequences of the first fault. In that case the loop notes the failure and stops. The test still fails, as it does with the present QVERIFY on switchTo.

The wording is seen only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a case that pins it with readings made by hand, without a client. It covers a text shared by two other languages, a text that no language has, a place missing from the window, and a place that is right and must not be listed. The expected places come out sorted as accept, cancel, hint.

The case checks differences and differenceLine directly and does not call report, so a passing run writes no warnings. The cap is then left to reading: mid(0, cap) gives at most 200 places, and the closing line appears only when there are more. With 201 places it says that 1 more differs, where the present code gives a bare ellipsis. Nothing outside this file is touched, as the helpers that change stand in its unnamed namespace.

@@ -199,30 +199,48 @@
     return texts;
 }
 
-// The lines where two readings differ, at most `cap` of them.
-QStringList differences(const Texts& seen, const Texts& expected, int cap = 200)
-{
-    QStringList lines;
+// What fresh starts read, by their language.
+using FreshReadings = std::map<QString, Texts>;
+
+// The places where two readings differ, sorted.
+QStringList differences(const Texts& seen, const Texts& expected)
+{
+    QStringList places;
     QStringList keys = seen.keys() + expected.keys();
     keys.removeDuplicates();
     std::sort(keys.begin(), keys.end());
     for (const QString& key : std::as_const(keys)) {
-        if (seen.value(key) == expected.value(key))
-            continue;
-        if (lines.size() == cap) {
-            lines << QStringLiteral("…");
-            break;
-        }
-        lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(key, seen.value(key), expected.value(key));
-    }
-    return lines;
-}
-
-// One line of the log each, since a failure message is cut short.
-void report(const QStringList& differences)
-{
-    for (const QString& line : differences)
-        qWarning("%s", qUtf8Printable(line));
+        if (seen.value(key) != expected.value(key))
+            places << key;
+    }
+    return places;
+}
+
+// What is wrong at that place of a window switched to the language. Where fresh starts in other
+// languages read what was seen, they are named: the switch has probably passed the place by.
+QString differenceLine(const QString& where, const Texts& seen, const QString& language, const FreshReadings& fresh)
+{
+    const QString text = seen.value(where);
+    QString line = QStringLiteral("%1: \"%2\", expected \"%3\"").arg(where, text, fresh.at(language).value(where));
+    QStringList sameIn;
+    for (const auto& [other, texts] : fresh) {
+        if (!text.isEmpty() && texts.value(where) == text)
+            sameIn << other;
+    }
+    if (!sameIn.isEmpty())
+        line += QStringLiteral(", as a fresh start in %1").arg(sameIn.join(QStringLiteral(", ")));
+    return line;
+}
+
+// One line of the log for each place, since a failure message is cut short; at most `cap` of them,
+// then how many more there are.
+void report(const QStringList& places, const Texts& seen, const QString& language, const FreshReadings& fresh,
+            int cap = 200)
+{
+    for (const QString& where : places.mid(0, cap))
+        qWarning("%s", qUtf8Printable(differenceLine(where, seen, language, fresh)));
+    if (places.size() > cap)
+        qWarning("%s", qUtf8Printable(QStringLiteral("… and %1 more").arg(places.size() - cap)));
 }
 
 // The languages in the order the client switches through them, from a start in the first.
@@ -265,6 +283,33 @@
     return texts;
 }
 
+// Switches the client, started in the first language, through the others and compares what `read`
+// gives after each switch with the fresh start in that language. A difference does not keep the later
+// languages from being compared. One sentence for each switch that failed; the places are in the log.
+template<class Read>
+QStringList switchFailures(Client& client, const FreshReadings& fresh, const Read& read)
+{
+    QStringList failures;
+    for (int i = 1; i < switches.size(); ++i) {
+        const QString from = switches.at(i - 1);
+        const QString language = switches.at(i);
+        if (!switchTo(client, language)) {
+            // Which language the window should read in now is not known: nothing more to compare.
+            failures << QStringLiteral("the switch from %1 to %2 did not go through").arg(from, language);
+            break;
+        }
+        const Texts seen = read();
+        const QStringList places = differences(seen, fresh.at(language));
+        if (places.isEmpty())
+            continue;
+        report(places, seen, language, fresh);
+        failures << QStringLiteral("%1 texts or fonts differ from a fresh start in %2 after the switch from %3")
+                        .arg(places.size())
+                        .arg(language, from);
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestMainWindowLanguageSwitch : public QObject
@@ -276,6 +321,7 @@
     void cleanupTestCase();
     void switchedWindowReadsAsAFreshStart();
     void switchedLoginPageReadsAsAFreshStart();
+    void differencesNameTheLanguagesThatReadSo();
 
 private:
     // A client started in the language, logged in, at a robot table whose hand is dealt, with the
@@ -378,12 +424,8 @@
 
     std::unique_ptr<Client> client = start(switches.front());
     QVERIFY(client);
-    for (const QString& language : switches.mid(1)) {
-        QVERIFY(switchTo(*client, language));
-        const QStringList switched = differences(everyPage(*client, tableId), fresh.at(language));
-        report(switched);
-        QVERIFY2(switched.isEmpty(), qPrintable(QStringLiteral("texts or fonts differ from a fresh start in %1").arg(language)));
-    }
+    const QStringList failures = switchFailures(*client, fresh, [&] { return everyPage(*client, tableId); });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // Before the login: the login form, with the languages to choose from.
@@ -401,12 +443,32 @@
 
     Client client(QStringLiteral("www.example"), Clock::system(), switches.front());
     QVERIFY(client.reachLoginStep());
-    for (const QString& language : switches.mid(1)) {
-        QVERIFY(switchTo(client, language));
-        const QStringList switched = differences(shownTexts(client.window.get()), fresh.at(language));
-        report(switched);
-        QVERIFY2(switched.isEmpty(), qPrintable(QStringLiteral("texts or fonts differ from a fresh start in %1").arg(language)));
-    }
+    const QStringList failures = switchFailures(client, fresh, [&] { return shownTexts(client.window.get()); });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// What a failed switch reports, on readings made by hand.
+void TestMainWindowLanguageSwitch::differencesNameTheLanguagesThatReadSo()
+{
+    const QString ja = QStringLiteral("ja");
+    const QString accept = QStringLiteral("accept");
+    const QString cancel = QStringLiteral("cancel");
+    const QString hint = QStringLiteral("hint");
+    const QString title = QStringLiteral("title");
+    const FreshReadings fresh = {
+        {QStringLiteral("en"), Texts{{accept, QStringLiteral("OK")}, {cancel, QStringLiteral("Cancel")}}},
+        {ja, Texts{{accept, QStringLiteral("はい")}, {cancel, QStringLiteral("やめる")},
+                   {hint, QStringLiteral("名前")}, {title, QStringLiteral("ロビー")}}},
+        {QStringLiteral("zh_TW"), Texts{{accept, QStringLiteral("OK")}, {cancel, QStringLiteral("取消")}}},
+    };
+    // Left as it was, wrong in every language, missing (the hint) and right.
+    const Texts seen{{accept, QStringLiteral("OK")}, {cancel, QStringLiteral("Stop")}, {title, QStringLiteral("ロビー")}};
+
+    QCOMPARE(differences(seen, fresh.at(ja)), QStringList({accept, cancel, hint}));
+    QCOMPARE(differenceLine(accept, seen, ja, fresh),
+             QStringLiteral("accept: \"OK\", expected \"はい\", as a fresh start in en, zh_TW"));
+    QCOMPARE(differenceLine(cancel, seen, ja, fresh), QStringLiteral("cancel: \"Stop\", expected \"やめる\""));
+    QCOMPARE(differenceLine(hint, seen, ja, fresh), QStringLiteral("hint: \"\", expected \"名前\""));
 }
 
 int main(int argc, char** argv)
